A caption that is wider than the picture area is cut off in the middle of a letter at the edge, so nobody can tell that text is missing. While zoomed, a long caption also runs underneath the zoom label, and both become unreadable.

A caption line that does not fit, shadow included, should end in an ellipsis inside the target. Where the zoom label lies ahead in the same rows, the line should stop a little before it. A line with no room is left out. The zoom label keeps its full text, and caption lines that fit look as they do today.

DrawCaptions sets the clip rectangle to the scene's target and then calls DrawItem twice, once for the caption and once for the zoom label. DrawItem lays the text out in a box 4096 pixels wide, so the box never cuts a line. The only thing that limits a long caption is therefore the painter's clip, and a clip works on pixels, not on letters. The caption stops wherever the target happens to end, with nothing to show that more text follows.

The second problem comes from the two DrawItem calls knowing nothing of each other. The caption is painted first, over its full width, and the label is painted on top of it. If the label stands further along in the same rows, its glyphs and shadow land on the caption's glyphs, in the same colour. What is missing in both cases is a step that works out how much width a caption line really has before any text is drawn.

Suppose the target spans x from 0 to 320, and a left-aligned caption sits at x 8 and y 8 with a font height of 20 and a text 500 pixels wide. Today its text would reach x 508 and is sliced at 320. With a right-aligned label at x 312 and y 8 that is 30 pixels wide, the label covers x 282 to 311, right across the caption.

Under the new rules the room without a label is 320 minus 8 minus 1, which is 311 pixels, and the text is shortened to that width. The 1 is there for the shadow, which reaches one pixel further right than the text. With the label, the line has to end half a font height before it, at 282 minus 10, so the room becomes 272 minus 8 minus 1, or 263 pixels. A caption 200 pixels wide fits in both cases and keeps its text, its box and its position.

I use QFontMetrics::elidedText for the shortening, because it measures with the painter's own font and returns the string as it is when it fits. Shrinking the font would also make the caption fit, but fontHeight arrives with the item and is presumably chosen together with its position, so painting at another size would go against that. Narrowing the 4096-pixel box would not help either: it would only wrap or cut the text at a different place.

The label is never shortened. It is short, and a zoom factor with its end missing would be wrong rather than merely incomplete. So the caption gives way: I measure the label first and pass its rectangle to the caption's fitting step, while the painting order stays caption first and label second.

Both alignments need handling, since CaptionItem has a rightAligned flag. A right-aligned caption ends at item.x and grows to the left, so its room is item.x minus the target's left edge, or minus the label's end plus the gap when the label lies to its left. No pixel has to be set aside for the shadow there, because the shadow moves away from that edge. Such a caption still loses the end of its text and not the beginning, as the beginning probably says more.

A label counts as an obstacle only if it shares rows with the line and lies ahead of the caption's anchor. If the label starts at or before the anchor of a left-aligned caption, shortening cannot separate the two, and treating it as an obstacle would make the caption disappear. I compare rows by fontHeight and not by the full line height, which is usually a little larger. Otherwise a label placed exactly one font height lower would shorten a caption that it barely touches.

QPainter::drawText breaks its text at newline characters unless it is asked for a single line, so a caption may have several lines. Passing the whole string to elidedText would measure those lines as one. I split at the newline, fit each line for its own rows and join the result again. In the example, with a line spacing of 24, the second line starts at y 32, below the label's rows, which end at 28, so it gets the full 311 pixels. Using lineSpacing for these tops may differ from Qt's layout by a pixel of rounding, which the gap between caption and label does not depend on.

If the room is zero or negative, the line becomes an empty string, so a caption that starts inside the gap before the label leaves that line out. If the room is positive but narrower than the ellipsis itself, elidedText probably returns an empty string as well; that still has to be checked against the Qt version in use. One borderline case changes visibly: a left-aligned text of exactly 312 pixels in the example is shown whole today with only its shadow clipped, and it will now be shortened.

Measuring needs the right font on the painter, so the font setup becomes a step of its own that measuring and drawing share. The test for hidden items, empty text and a non-positive font height is shared too, because setPixelSize must not be called with such a height before DrawItem has had a chance to return. All font changes stay between the existing save and restore. Both display widgets reach this code through DrawCaptions with the same two arguments, so neither of them has to change.

A test can paint onto a QImage and compare regions. A caption that fits should give the same pixels as before. A caption that is far too wide should leave the gap in front of the label free of its own pixels, and the label's area should look the same as when the label is painted alone. I would repeat this for a right-aligned caption with the label on its left, and for a two-line caption whose second line passes below the label. Since glyph widths depend on the installed fonts, the expected widths should come from QFontMetrics and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Holds steps shared by the two display widgets. Captions are clipped to the scene's target and
- * drawn as a black shadow one pixel down and right, then in the caption colour. Still images are
+ * Holds steps shared by the two display widgets. A caption line too wide for its room is shortened
+ * with an ellipsis. Captions are clipped to the scene's target and drawn as a black shadow one
+ * pixel down and right, then in the caption colour. Still images are
  * deep-copied out of packed RGB buffers. The mouse helpers turn Qt events into CDisplayCore's
  * BeginDrag, DragTo and EndDrag calls and hold a mouse grab for the length of a drag, while wheel
  * events are re-sent to the parent widget.
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,14 +23,22 @@
 
 namespace {
 
-void DrawItem(QPainter& p, const CaptionItem& item, const QString& face, const QColor& colour) {
-  // Hidden items, empty text and a non-positive font height draw nothing.
-  if (!item.visible || item.text.empty() || item.fontHeight <= 0) return;
+// Hidden items, empty text and a non-positive font height draw nothing.
+bool IsDrawn(const CaptionItem& item) {
+  return item.visible && !item.text.empty() && item.fontHeight > 0;
+}
+
+void SetItemFont(QPainter& p, const CaptionItem& item, const QString& face) {
   QFont font(face);
   font.setPixelSize(item.fontHeight);
   font.setWeight(QFont::Normal);
   p.setFont(font);
-  const QString text = QString::fromStdString(item.text);
+}
+
+void DrawItem(QPainter& p, const CaptionItem& item, const QString& text, const QString& face,
+              const QColor& colour) {
+  if (!IsDrawn(item) || text.isEmpty()) return;
+  SetItemFont(p, item, face);
   // A 4096-pixel box keeps a line from being cut by the box; for right alignment the box spans x -
   // 4096 to x - 1, so the text ends at item.x.
   constexpr int kBox = 4096;
@@ -38,6 +49,46 @@
   p.drawText(box.translated(1, 1), flags, text);
   p.setPen(colour);
   p.drawText(box, flags, text);
+}
+
+// Where the zoom label stands, its rows counted by font height; empty when it is not drawn.
+QRect LabelArea(QPainter& p, const CaptionItem& label, const QString& face) {
+  if (!IsDrawn(label)) return QRect();
+  SetItemFont(p, label, face);
+  const int width = p.fontMetrics().horizontalAdvance(QString::fromStdString(label.text));
+  return QRect(label.rightAligned ? label.x - width : label.x, label.y, width, label.fontHeight);
+}
+
+// Width open to a caption line at `top`: up to the target's edge, or to half a font height short
+// of the zoom label when the label lies ahead in the same rows.
+int LineRoom(const CaptionItem& item, int top, const QRect& target, const QRect& label) {
+  const bool beside = !label.isEmpty() && label.y() < top + item.fontHeight &&
+                      top < label.y() + label.height();
+  const int gap = item.fontHeight / 2;
+  if (item.rightAligned) {
+    const int labelEnd = label.x() + label.width();
+    const int left = beside && labelEnd < item.x ? labelEnd + gap : target.x();
+    return item.x - qMax(left, target.x());
+  }
+  const int edge = target.x() + target.width();
+  const int right = beside && label.x() > item.x ? label.x() - gap : edge;
+  return qMin(right, edge) - item.x - 1;  // the shadow reaches one pixel further right
+}
+
+// The caption's text, each line that is wider than its room shortened with an ellipsis.
+QString FitCaption(QPainter& p, const CaptionItem& item, const QString& face, const QRect& target,
+                   const QRect& label) {
+  if (!IsDrawn(item)) return QString();
+  SetItemFont(p, item, face);
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines = QString::fromStdString(item.text).split(QLatin1Char('\n'));
+  int top = item.y;
+  for (QString& line : lines) {
+    const int room = LineRoom(item, top, target, label);
+    line = room > 0 ? metrics.elidedText(line, Qt::ElideRight, room) : QString();
+    top += metrics.lineSpacing();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 DisplayPoint ToPoint(QMouseEvent* e) {
@@ -56,9 +107,14 @@
   const QString face = QString::fromStdString(scene.fontFace);
   const QColor colour = FromColorRef(scene.captionColour);
   p.save();
-  p.setClipRect(ToQRect(scene.target));
-  DrawItem(p, scene.captions.caption, face, colour);
-  DrawItem(p, scene.captions.zoomLabel, face, colour);
+  const QRect target = ToQRect(scene.target);
+  p.setClipRect(target);
+  // The label keeps its full text; the caption makes way for it.
+  const CaptionItem& caption = scene.captions.caption;
+  const CaptionItem& label = scene.captions.zoomLabel;
+  const QString fitted = FitCaption(p, caption, face, target, LabelArea(p, label, face));
+  DrawItem(p, caption, fitted, face, colour);
+  DrawItem(p, label, QString::fromStdString(label.text), face, colour);
   p.restore();
 }
 
